Compiling patterns on several threads is held back by two process-wide locks. A thread that asks for a character class that is already worked out waits while another thread works out a different class, a full pass over the code units. Sharing a unit set also takes one lock for the whole process, even when the sets have nothing in common. Make threads that want different things rarely wait for each other here. Equal sets must still end up as one shared copy, each class must still be worked out once, and the results must not change.

Two functions here guard process-wide state: `ShareUnits`, which keeps one copy of each unit set, and `ClassUnits`, which keeps the set of each character class. Each has a single function-local `static std::mutex lock` and takes it for nearly all of its work. That is correct, but two threads that compile at the same time contend even when they want unrelated things. The locks are there because several threads are expected, so this is probably a situation the program really meets.

`ClassUnits` is the worse of the two. It takes `lock`, finds the map entry, and if the entry is empty it builds the set while still holding the lock. Building means one call of `AddMatching`, which tests all 65,536 code units one at a time. During that time no other thread can get any class, including one that was finished long ago.

Take a concrete case. Thread A asks for category 'L' for the first time, and thread B asks for mask 0x4, the word class, which already exists. Today B blocks on `hold(lock)` until A has finished its pass, and only then reads a pointer that was ready all along. With the new code B goes to the slot for mask 0x4, finds its `once_flag` already done and returns at once. A's pass delays only threads that also want category 'L', and those have to wait anyway.

The cause is that one mutex does two jobs: it protects the structure of the map, and it ensures that a set is built once. These need different scopes. The map needs protection for the moment of the look-up, whereas the build needs exclusion per class. So I give each class a `CClassSlot` holding a `std::once_flag` and the set, keep the mutex for the look-up only, and run the build through `std::call_once` after the mutex is released.

This relies on the slot not moving once its reference has left the lock. `std::map` guarantees that: inserting other keys does not invalidate references to existing elements, and nothing ever erases from this map. A `std::once_flag` can be neither copied nor moved, but `operator[]` constructs the mapped value in place, so the slot type works there. If the build throws because memory runs out, `call_once` leaves the flag unset and the next caller tries again. I assign the finished set to the slot only at the end, so a failed build leaves nothing behind.

Class bits can do without the mutex altogether. The masks are combinations of a handful of bits whose highest is `kClassPunct`, 0x40, so every combination is below 0x80, and a fixed array with one slot per mask is small. A mask outside that range still goes to the map, so no value that is accepted today is refused. A mask of 0 must go to the map as well, because then the category decides, and a category beginning with 0 stands for the units without a record. `MaskUnits(0)` therefore still gives exactly that set.

There is one small difference in keying. Today the key is the mask together with both category characters, although the build ignores the category whenever the mask is nonzero. Two calls with the same mask and different categories would therefore build two equal sets. With the array they get the same object. The contents are identical, so a caller sees no difference in the units.

`ShareUnits` holds its lock for less time, but it is probably called far more often. The rule compiler, the search planner and the pattern compiler all end by passing sets to it. Under the lock it compares 1024 words for each live candidate with the same hash, may allocate the new shared object, and now and then sweeps the whole table. The hash is already computed before the lock is taken, and that makes a split by hash natural.

I divide the table into 16 parts, each with its own mutex, multimap and sweep threshold, and choose the part by the top four bits of the hash. The promise that matters is that equal sets give the same pointer, because `CUnitFinder::Key` tells sets apart by their address. The split keeps that promise: equal sets have equal hashes, so they always meet in the same part under the same mutex. I take the top bits because the last step of the hash is a multiplication, whose top bits depend on the bits below them, while its lowest bits depend only on low input bits.

The empty set is an easy example to follow. Every stretch of eight words is zero, so the hash keeps its starting value 0x9E3779B97F4A7C15. Today that set is looked up in the one table under the one lock. With the new code the top four bits give 9, so it always goes to part 9, and a second empty set finds the first one there for as long as something still uses it. A thread sharing a set from any other part does not touch that mutex.

I considered moving the comparison and the allocation out of the lock instead. Two threads could then both miss and both insert the same set, so the insertion would need a second look-up under the lock to keep a single copy. That is more code with a subtle failure mode, whereas the split leaves the search loop as it is. A reader-writer lock would not help much either, because the search loop erases expired entries as it goes and so is not a pure read.

The sweep has to follow the split. Today the table is first swept at 1024 entries, and the next threshold is twice what remains, but at least 1024. With 16 parts I use 64 as the least threshold of each part, which is 1024 divided by 16, so the parts together hold roughly as many dead entries as the single table does. A sweep then locks and walks one part only. `std::erase_if` expresses it more directly than the iterator loop, and the headers in use already require C++20.

Nothing changes for callers: both signatures stay, `ShareUnits` still leaves the passed set alone when a copy exists, and class references still stay valid until the process ends. I separate the hash, the slot look-up and the reading of the character table into small helpers in unnamed namespaces, so that each lock's scope can be read at a glance. `<memory>` is included directly, since the new structures name smart pointers themselves.

Tests should pin down what could break silently. Several threads sharing equal sets at once must all receive the same pointer, while sets that differ in one unit must receive different ones. Sharing and dropping a few thousand distinct sets and then sharing one of them again should still work after the sweeps. For classes, threads that ask for the same mask or category at the same time must get the same reference, and its contents should be checked against `CCharTable` for a single bit, for a combination of bits, for a category and for the units without a record.

@@ -1,6 +1,7 @@
 // Unit bitmaps: their shared blocks, the units of the character classes and a node's first units.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr size_t kKeptBlocks = 16;
+
+// The sets kept once for the process lie in parts, told by the top bits of their hash.
+constexpr UINT kShareBits = 4;
+constexpr size_t kShareParts = size_t{1} << kShareBits;
+// The fewest sets a part holds when it is swept.
+constexpr size_t kPartSweep = 1024 / kShareParts;
+
+// Every combination of class bits is below this.
+constexpr DWORD kMaskSlots = kClassPunct << 1;
 
 // Plain data (no destructor to run when the thread ends): blocks are kept only while a
 // CUnitBlocks::Keep is in force on the thread.
@@ -63,9 +73,17 @@
   t_kept.blocks[t_kept.count++] = block;
 }
 
-std::shared_ptr<const CUnitBitmap> ShareUnits(CUnitBitmap &&set) {
-  static std::mutex lock;
-  static std::unordered_multimap<uint64_t, std::weak_ptr<const CUnitBitmap>> shared;
+namespace {
+
+// Some of the shared sets, by hash. Each part is locked and swept on its own, so that threads
+// sharing different sets rarely wait for each other.
+struct CSharePart {
+  std::mutex lock;
+  std::unordered_multimap<uint64_t, std::weak_ptr<const CUnitBitmap>> sets;
+  size_t nextSweep = kPartSweep;
+};
+
+uint64_t HashUnits(const CUnitBitmap &set) {
   // Most sets hold a few units: the hash passes over empty stretches eight words at a time.
   uint64_t h = 0x9E3779B97F4A7C15ull;
   const uint64_t *words = set.words.get();
@@ -76,24 +94,33 @@
       continue;
     for (UINT k = 0; k < 8; ++k) h = (h ^ words[w + k] ^ (uint64_t{w + k} << 48)) * 0x100000001B3ull;
   }
-  std::lock_guard<std::mutex> hold(lock);
-  auto [begin, end] = shared.equal_range(h);
+  return h;
+}
+
+}  // namespace
+
+std::shared_ptr<const CUnitBitmap> ShareUnits(CUnitBitmap &&set) {
+  static CSharePart parts[kShareParts];
+  // Equal sets have equal hashes: they meet in one part, under one lock.
+  const uint64_t h = HashUnits(set);
+  CSharePart &part = parts[h >> (64 - kShareBits)];
+  std::lock_guard<std::mutex> hold(part.lock);
+  auto [begin, end] = part.sets.equal_range(h);
   for (auto at = begin; at != end;) {
     std::shared_ptr<const CUnitBitmap> known = at->second.lock();
     if (!known) {
-      at = shared.erase(at);
+      at = part.sets.erase(at);
       continue;
     }
     if (std::equal(known->words.get(), known->words.get() + 1024, set.words.get())) return known;
     ++at;
   }
   auto made = std::make_shared<const CUnitBitmap>(std::move(set));
-  shared.emplace(h, made);
-  // Now and then, forget the sets no pattern uses any more.
-  static size_t nextSweep = 1024;
-  if (shared.size() >= nextSweep) {
-    for (auto at = shared.begin(); at != shared.end();) at = at->second.expired() ? shared.erase(at) : std::next(at);
-    nextSweep = std::max<size_t>(1024, shared.size() * 2);
+  part.sets.emplace(h, made);
+  // Now and then, forget the part's sets no pattern uses any more.
+  if (part.sets.size() >= part.nextSweep) {
+    std::erase_if(part.sets, [](const auto &kept) { return kept.second.expired(); });
+    part.nextSweep = std::max<size_t>(kPartSweep, part.sets.size() * 2);
   }
   return made;
 }
@@ -106,26 +133,49 @@
   for (UINT w = 0; w < 1024; ++w) to[w] |= ~from[w];
 }
 
+namespace {
+
+// The set of one class, made by the first thread that asks for it.
+struct CClassSlot {
+  std::once_flag once;
+  std::unique_ptr<const CUnitBitmap> units;
+};
+
+// The slot of the class ClassUnits is asked for; it stays where it is. Class bits have one for
+// each mask, reached without a lock; the others are looked up under one.
+CClassSlot &SlotOf(DWORD mask, const char category[2]) {
+  static CClassSlot byMask[kMaskSlots];
+  static std::mutex lock;
+  static std::map<std::tuple<DWORD, char, char>, CClassSlot> others;
+  if (mask && mask < kMaskSlots) return byMask[mask];
+  std::lock_guard<std::mutex> hold(lock);
+  return others[{mask, category[0], category[1]}];
+}
+
+// Reads the units of a class from the character table (the arguments are those of ClassUnits).
+std::unique_ptr<const CUnitBitmap> ReadClass(DWORD mask, const char category[2]) {
+  auto units = std::make_unique<CUnitBitmap>();
+  const CCharTable &table = CCharTable::Get();
+  const char first = category[0], second = category[1];
+  if (mask)
+    AddMatching(*units, false, [&](WCHAR u) { return (table.Bits(u) & mask) != 0; });
+  else
+    AddMatching(*units, false, [&](WCHAR u) {
+      return first ? table.IsCategory(u, first, second) : table.Record(u).category[0] == 0;
+    });
+  return units;
+}
+
+}  // namespace
+
 // The code units with any of the class bits `mask` (category 0), or of a general category
 // (category[0] 0: those without a record), worked out once per process: rule files name the
-// same few classes again and again.
+// same few classes again and again. While a set is made, only the threads that ask for that
+// same set wait.
 const CUnitBitmap &ClassUnits(DWORD mask, const char category[2]) {
-  static std::mutex lock;
-  static std::map<std::tuple<DWORD, char, char>, std::unique_ptr<CUnitBitmap>> made;
-  std::lock_guard<std::mutex> hold(lock);
-  std::unique_ptr<CUnitBitmap> &units = made[{mask, category[0], category[1]}];
-  if (!units) {
-    units = std::make_unique<CUnitBitmap>();
-    const CCharTable &table = CCharTable::Get();
-    char first = category[0], second = category[1];
-    if (mask)
-      AddMatching(*units, false, [&](WCHAR u) { return (table.Bits(u) & mask) != 0; });
-    else
-      AddMatching(*units, false, [&](WCHAR u) {
-        return first ? table.IsCategory(u, first, second) : table.Record(u).category[0] == 0;
-      });
-  }
-  return *units;
+  CClassSlot &slot = SlotOf(mask, category);
+  std::call_once(slot.once, [&] { slot.units = ReadClass(mask, category); });
+  return *slot.units;
 }
 
 const CUnitBitmap &MaskUnits(DWORD mask) {
